The staff window's tables depend on one another: list columns name select aliases, the delete names a column position, filters compare table columns, and a separate list orders their conditions. Today only comments hold this together. A moved job number column or a misspelt field still compiles, and shows up later as a delete with the wrong key or an empty column. We want such mismatches, and control ids used twice in these tables, to stop the build, and the delete key to follow the job number column wherever it stands. What the window shows, queries and deletes today must stay the same.

The staff window is described by constant tables, and those tables refer to one another in ways that the compiler does not check. The comment above `kColumns` says that the wkNo column must stay at index 1, because the delete takes its key from there, and that field names must match the select's aliases. Both are real requirements, and both are kept only by whoever reads the comment before changing a table.

The position is the more serious of the two. `kDescription` sets `deleteKeyColumn` to the literal 1, while `deleteStatement` ends in `wkNo = ?`. Suppose somebody puts a name column between the row number and the job number. The literal still says 1, so the text bound to `wkNo = ?` is now the person's name. In the usual case the delete removes no row and the operator is told that it failed. In an unlucky case the bound text equals another person's job number, and the wrong record goes.

The field names fail more quietly. The recordset gives NULL for a column name that it does not have, and the record view turns NULL into an empty cell. If an alias in the select is renamed and the column entry is not, the window opens, lists its rows and shows one blank column. Nothing reports the mistake.

For the position I would rather remove the requirement than check it. A small `constexpr` function, `ColumnOf`, looks for the column whose `field` equals a given name, and `deleteKeyColumn` becomes the result for `wkNo`. With the present table it passes the row number column, which has no field, at index 0, then matches at index 1 and returns 1. The description therefore holds the same value as today. With the name column inserted, it returns 2, and the delete still takes its key from the job number.

If no column carries the key field, `ColumnOf` returns -1, which must never reach the base class. A `static_assert` that the index is greater than 0 covers this, and it also rejects index 0, which belongs to the row number. A second assertion ties the key field to the delete statement: what follows `where` has to be exactly the field and ` = ?`. The lookup and the SQL then cannot come to name different fields.

For the aliases, a helper walks through every ` as ` in the select and compares the name that follows with the column's field. It has to compare the whole name and not just its beginning. Otherwise a field called `wk` would count as present because `wkNo` starts with it. I therefore also require that the first comma or space after the alias comes exactly where the field ends. Take the last column, whose field is `reMark`: if its entry is misspelt as `remarks`, today's code compiles and shows an empty column, whereas the new assertion stops the build.

The comparison is letter for letter, which is stricter than the recordset, since that finds a column without regard to case. I accept the difference. A spelling that differs only in case would work at run time, but keeping one spelling in both tables costs nothing and keeps the check simple. The comment above the description says so, so that a failed build over a capital letter does not puzzle anyone.

The filters name qualified columns such as `Tab_TeacherInfo.wkNo`, and these can be checked against the same statement. The check looks for the filter's column directly followed by ` as `, and continues past occurrences that are only the beginning of a longer column name. A filter without a column is refused as well. That is right for this window, because both of its filters are edits, and an edit filter compares a column with the typed text.

`kConditionOrder` is a third table that has to keep up with another, because it lists the filters' ids in the order of their conditions. A filter added to `kFilters` but forgotten there would probably have its condition left out of the statement, so that typing into it changes nothing. The check requires equal sizes and each filter's id exactly once. It cannot tell whether name before number is the intended order, so the comment that explains this order stays and says which part is left to the reader.

Control ids belong to the same group, since the list, the buttons and the filters all live in one window and are found by id. I collect the ids into an array sized from the tables, sort it and look for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the file already relies on C++20 for its designated initialisers. The last assertion covers how the statement is put together: the select must end in ` where ` and the base condition must not be empty, because the condition always follows it.

I considered checking the description at run time, for example in the constructor. That would report a mistake only when somebody opens the window, and it would need a decision about what the window does then. Every table involved is already `constexpr`, so the compiler has all it needs and the running program does no extra work. A general check in the record view would serve the other windows too, but their tables may follow other rules, such as a different key or filters that the window handles itself. The rules I want to hold are the ones that this file's own tables depend on.

Nothing changes for the user or for callers. The tables keep their entries, the statement texts stay as they are, and the only computed value, `deleteKeyColumn`, comes out as 1. The comments do need attention: the one about index 1 becomes false and has to be replaced, and the others should say which rules are now enforced.

The assertions act as their own tests, because a successful build shows that the present tables satisfy them. A run-time test can still usefully pin down that `Description().deleteKeyColumn` is 1 for the current columns, and that deleting a selected row removes the staff member with that row's job number. While working on this I would also break each table once by hand, with a renamed alias, a dropped order entry and a repeated id, to see that the intended assertion fires with a message that names the problem.

@@ -2,10 +2,16 @@
  * Supplies the staff window's part of the common record view: its tables of columns, buttons,
  * filters and SQL, and the hooks that open the staff dialog. The base class lists, queries and
  * deletes from kDescription. Add and modify share one kept dialog, which each add replaces, while
- * details has its own because it is locked for reading.
+ * details has its own because it is locked for reading. The tables are checked against one another
+ * when this file is compiled.
  */
 #include "records/TeacherMngView.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "core/MainFrm.h"
 #include "core/TovraneApp.h"
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// The wkNo column must stay at index 1, since the delete takes its key from there, and field names
-// must match the select's aliases.
+// Field names must match the select's aliases. The wkNo column may stand anywhere after the row
+// number, since the delete's key column is looked up by its field.
 constexpr Column kColumns[] = {
     {"序号", 50},
     {"工号", 60, "wkNo"},
@@ -32,6 +38,19 @@
     {"备注", 120, "reMark"},
 };
 
+// The field that identifies a staff member in the delete statement.
+constexpr char kKeyField[] = "wkNo";
+
+// The index of the list column that shows `field`, -1 when none does.
+constexpr int ColumnOf(std::string_view field) {
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (column.field && field == column.field) return index;
+    ++index;
+  }
+  return -1;
+}
+
 constexpr Button kButtons[] = {
     {CTeacherMngView::IDC_EXPORT, "Excel导出", 100, Action::Export},
     {CTeacherMngView::IDC_ADD, "添加", 500, Action::Add},
@@ -46,11 +65,13 @@
     {FilterKind::Edit, CTeacherMngView::IDC_WKNAME, "姓名：", 250, 50, 300, 100, 40, "Tab_TeacherInfo.wkName"},
 };
 // Name goes before number, the reverse of the screen order: with both filled in, the statement
-// ends in wkName = ? and wkNo = ?, and the values must follow in that order.
+// ends in wkName = ? and wkNo = ?, and the values must follow in that order. That every filter
+// stands here once is checked below; which one comes first is not.
 constexpr int kConditionOrder[] = {CTeacherMngView::IDC_WKNAME, CTeacherMngView::IDC_WKNO};
 
 // The select ends in "where " because the base condition always follows it. That condition is an
-// inner join, so staff without a matching grade and class are not listed.
+// inner join, so staff without a matching grade and class are not listed. The checks below compare
+// names letter for letter, so an alias and its column's field must agree in case too.
 constexpr RecordDescription kDescription = {
     .listId = CTeacherMngView::IDC_LIST,
     .reportTitle = "教师报表",
@@ -69,8 +90,77 @@
         "where ",
     .baseCondition = "Tab_TeacherInfo.Classcode = Class.Classcode and Grade.Gradecode = Tab_TeacherInfo.Gradecode",
     .deleteStatement = "delete from Tab_TeacherInfo where wkNo = ?",
-    .deleteKeyColumn = 1,
-};
+    .deleteKeyColumn = ColumnOf(kKeyField),
+};
+
+// The tables above refer to one another by name, position and id. The checks from here to the last
+// static_assert stop the build when a change to one table leaves another behind.
+
+// Whether `select` gives a field under exactly the name `alias`.
+constexpr bool SelectsAs(std::string_view select, std::string_view alias) {
+  constexpr std::string_view kAs = " as ";
+  for (size_t at = select.find(kAs); at != std::string_view::npos; at = select.find(kAs, at)) {
+    at += kAs.size();
+    const std::string_view rest = select.substr(at);
+    if (rest.starts_with(alias) && rest.find_first_of(", ") == alias.size()) return true;
+  }
+  return false;
+}
+
+// Whether `select` reads the table column `column`, written as "Table.Column".
+constexpr bool SelectsColumn(std::string_view select, std::string_view column) {
+  for (size_t at = select.find(column); at != std::string_view::npos; at = select.find(column, at + 1))
+    if (select.substr(at + column.size()).starts_with(" as ")) return true;
+  return false;
+}
+
+// Whether the WHERE text of `statement` is "<field> = ?" and nothing more.
+constexpr bool DeletesBy(std::string_view statement, std::string_view field) {
+  constexpr std::string_view kWhere = " where ";
+  constexpr std::string_view kValue = " = ?";
+  const size_t at = statement.find(kWhere);
+  if (at == std::string_view::npos) return false;
+  statement.remove_prefix(at + kWhere.size());
+  return statement.size() == field.size() + kValue.size() && statement.starts_with(field) &&
+         statement.ends_with(kValue);
+}
+
+constexpr bool EveryFieldSelected() {
+  for (const Column& column : kColumns)
+    if (column.field && !SelectsAs(kDescription.select, column.field)) return false;
+  return true;
+}
+
+constexpr bool EveryFilterColumnSelected() {
+  for (const Filter& filter : kFilters)
+    if (!filter.column || !SelectsColumn(kDescription.select, filter.column)) return false;
+  return true;
+}
+
+constexpr bool EveryFilterOrderedOnce() {
+  if (std::size(kConditionOrder) != std::size(kFilters)) return false;
+  for (const Filter& filter : kFilters)
+    if (std::count(std::begin(kConditionOrder), std::end(kConditionOrder), filter.id) != 1) return false;
+  return true;
+}
+
+constexpr bool ControlIdsDiffer() {
+  std::array<int, 1 + std::size(kButtons) + std::size(kFilters)> ids{kDescription.listId};
+  auto next = ids.begin() + 1;
+  for (const Button& button : kButtons) *next++ = button.id;
+  for (const Filter& filter : kFilters) *next++ = filter.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(kDescription.deleteKeyColumn > 0, "no list column after the row number shows the delete key");
+static_assert(DeletesBy(kDescription.deleteStatement, kKeyField), "the delete does not go by the key field");
+static_assert(EveryFieldSelected(), "a list column shows a field that the select does not name");
+static_assert(EveryFilterColumnSelected(), "a filter compares a column that the select does not read");
+static_assert(EveryFilterOrderedOnce(), "kConditionOrder must hold each filter's id exactly once");
+static_assert(ControlIdsDiffer(), "two controls of the window share an id");
+static_assert(std::string_view(kDescription.select).ends_with(" where ") && *kDescription.baseCondition != '\0',
+              "the base condition must follow the select's where");
 
 // The caller gets a created dialog or null; a failed one is deleted here, so no half-made dialog
 // is kept.
